The fake peer behind the retry tests promises to play its planned fault on an upload as well as on a download. For uploads, though, it plays only the data-connection reset. Under any other fault planned for the transfer it takes the whole file and reports success, so a test of a dropped upload would pass without anything being dropped. Uploads should meet the planned fault. The tests should check that an upload sends the whole file again after a reset, a lost control connection, a 421 or a late 426, and that it stops after one attempt on a 550 or without retries.

The comment above `Fault` says that each value describes what a connection does once RETR or STOR arrives. `Stor` does not keep that promise. It compares `plan.fault` with `Fault::ResetData` twice, and every other value takes the path of a healthy server: `ReceiveDataUntilClose`, then `CloseData`, then the bytes moved into `m_uploaded`, then 226. A plan that asks for a 421 or a lost control connection during an upload is silently turned into a success.

This matters because the error hides in the direction that looks good. If I plan `{Fault::DropControl, 20000, ""}` followed by a `Fault::None` connection for a 60000-byte file, the present `Stor` takes all 60000 bytes on the first connection, stores them and answers 226. The dialog would end with `IDOK` after one connection, and `Uploaded()` would match the local file. A test that looked only at the result and the content would pass although nothing was ever dropped.

The one upload test today uses `Fault::ResetData`, the only fault that works, so it is sound as far as it goes. It says nothing about an upload that loses its control connection, gets a 421, or is refused after it has delivered everything. Those cannot be tested until the peer can play them, so the peer has to be mended first and the cases come with it.

With the repaired `Stor`, the same `DropControl` plan takes exactly 20000 bytes, closes the data connection and returns false, which ends the session without a reply. The dialog then has to connect a second time and send the file from its first byte. The expected record is two connections, 20000 bytes taken on the first and 60000 on the second, and the full content stored.

I considered adding just one more `if` per fault that a new test needs. That would leave the same trap for the next value somebody plans. A `switch` with one line per fault puts the behaviour side by side, and its `default` calls `ADD_FAILURE`, so a fault with no meaning for an upload, such as `DropAtList`, fails the test instead of passing as a healthy transfer.

How much to read depends on the fault. `None` and `Abandoned` read until the client closes the data connection, because for an upload that close is how the client says it has finished. `ResetAtOpen` reads nothing. The others read `plan.after` bytes through `ReceiveData`, which returns fewer only on a close, a time-out or a stop. The comment on `Abandoned` has to say that `after` plays no part for STOR, and the comment above the enum has to say that `after` counts bytes taken in that direction.

`Abandoned` makes an especially useful upload case. The server has received all 60000 bytes and only then answers 426. With the mid-file reset, the client may notice the failure while it writes or only when it reads the final reply, depending on how much the sockets buffer. With `Abandoned` nothing goes wrong before the final reply, so the case pins down that a complete send is not success until the server confirms it.

A 550 has to come before the 150, with no data connection accepted, so `NoSuchFile` is handled at the top of `Stor`. I use "550 No such folder." as the text, since a missing file is no reason to refuse an upload. The failure box should contain that reply. I check that it is contained and do not pin the words in front of it, because the heading used for a failed upload is something I would still have to check.

The peer also needs to report what it did, otherwise the tests could again pass on a fault that never happened. I record the number of bytes each STOR takes on its data connection, under the mutex that already guards `m_uploaded`, and before the fault is carried out. The dialog cannot see the failure earlier than the record is made, so the test does not race with the peer's thread. `m_uploaded` is still filled only for `Fault::None`, so an interrupted upload leaves it empty.

The existing upload test becomes the first row of a table. It keeps what it checks today: `IDOK`, two connections, the uploaded bytes equal to the local file, and the local file unchanged. Its retry count stays 2. The waits become 50 ms and then 100 ms, the ones that `Aim` already sets for downloads, because the part of `Aim` that points a dialog at the peer is now shared by both directions. The shared part also gives uploads the 15-second stall limit, which none of these cases should meet.

A row with two failures in a row drops the control connection after 10000 bytes, then resets the data connection at once, then lets the third attempt through. With two retries that gives three connections and 10000, 0 and 60000 bytes taken. The last number shows that the third attempt starts again at byte 0 and does not continue from something the server never confirmed.

I do not add an upload row in which the retries run out. The dialog's header says that `m_dwRetries` counts attempts that follow a failure "without getting further". For an upload, bytes accepted by the local socket may probably count as progress, and their number can differ between attempts, so an exact connection count could be unstable. The row with `m_dwRetries` 0 avoids this, since the header defines 0 as one attempt. It expects `IDCANCEL`, one connection, one message box and nothing stored.

`Stall` gets its line in `Stor` but no row either. A 60000-byte file may fit into the socket buffers completely, so the client may only be waiting for the final reply when the silence begins. Whether the stall limit covers that wait still has to be checked before a test relies on it. Until then, a plan that asks for the stall at least gets a silent peer and not a 226.

The rows with a 421 and a lost control connection rely on the dialog treating those failures of an upload as worth another attempt, as it probably does for a download. The header describes retries for a dropped connection without separating the two directions. For each row the test should pin down the dialog's result, the number of connections, the bytes taken per STOR, what ends up stored, the message boxes, and that the local file is untouched.

@@ -28,7 +28,8 @@
 
 using Session = FakeFtpPeer::Session;
 
-// What one connection of the flaky peer does once RETR or STOR arrives.
+// What one connection of the flaky peer does once RETR or STOR arrives. The
+// `after` bytes are those it sends for RETR and those it takes for STOR.
 enum class Fault {
     None,         // the whole rest of the file, then 226
     ResetData,    // `after` bytes, then a TCP reset of the data connection and 426
@@ -37,10 +38,10 @@
     Reply421,     // `after` bytes, then 421 and the control connection closed
     ResetAtOpen,  // the data connection reset before a byte, then 425
     RefuseLogin,  // 530 to PASS
-    NoSuchFile,   // 550 to RETR
+    NoSuchFile,   // 550 to RETR or STOR
     Greet421,     // 421 ("too many connections") as the greeting, then closed
-    Abandoned,    // `after` bytes, then 426 once the client closes the data connection, and on
-    DropAtList,   // part of the signed list, then both connections closed without a reply
+    Abandoned,    // `after` bytes (STOR: all), then 426 once the client closes the data connection, and on
+    DropAtList,   // part of the signed list, then both connections closed without a reply; not for STOR
 };
 
 struct Connection {
@@ -76,6 +77,13 @@
         std::lock_guard lock(m_mutex);
         return m_starts;
     }
+    // How many bytes each STOR took on its data connection (one refused
+    // before it had a data connection is not among them).
+    std::vector<std::size_t> BytesTaken() const {
+        std::lock_guard lock(m_mutex);
+        return m_taken;
+    }
+    // The last file that was taken whole and confirmed.
     std::string Uploaded() const {
         std::lock_guard lock(m_mutex);
         return m_uploaded;
@@ -147,19 +155,33 @@
         return s.Send("226 Transfer complete.\r\n");
     }
 
+    // A fault that means nothing for an upload fails the test, rather than
+    // pass for a healthy server.
     bool Stor(Session& s, const Connection& plan) {
+        if (plan.fault == Fault::NoSuchFile) return s.Send("550 No such folder.\r\n");
         if (!s.Send("150 Ok to send data.\r\n") || !s.AcceptData()) return false;
-        std::string received = plan.fault == Fault::ResetData ? s.ReceiveData(plan.after) : s.ReceiveDataUntilClose();
-        if (plan.fault == Fault::ResetData) {
-            s.ResetData();
-            return s.Send("426 Connection reset; transfer aborted.\r\n");
-        }
-        s.CloseData();
+        std::string received;
+        if (plan.fault == Fault::None || plan.fault == Fault::Abandoned) {
+            received = s.ReceiveDataUntilClose();
+        } else if (plan.fault != Fault::ResetAtOpen) {
+            received = s.ReceiveData(plan.after);
+        }
         {
+            // Before the fault, so that the record is there once the client notices.
             std::lock_guard lock(m_mutex);
-            m_uploaded = std::move(received);
-        }
-        return s.Send("226 Transfer complete.\r\n");
+            m_taken.push_back(received.size());
+            if (plan.fault == Fault::None) m_uploaded = std::move(received);
+        }
+        switch (plan.fault) {
+        case Fault::None: s.CloseData(); return s.Send("226 Transfer complete.\r\n");
+        case Fault::ResetData: s.ResetData(); return s.Send("426 Connection reset; transfer aborted.\r\n");
+        case Fault::DropControl: s.CloseData(); return false;
+        case Fault::Stall: s.WaitForClientClose(); return false;
+        case Fault::Reply421: s.CloseData(); return s.Send("421 Timeout, closing control connection.\r\n") && false;
+        case Fault::ResetAtOpen: s.ResetData(); return s.Send("425 Cannot open data connection.\r\n");
+        case Fault::Abandoned: s.CloseData(); return s.Send("426 Transfer aborted.\r\n");
+        default: ADD_FAILURE() << "the plan's fault is not one of an upload"; return false;
+        }
     }
 
     std::vector<Connection> m_plans;
@@ -169,15 +191,25 @@
     mutable std::mutex m_mutex;
     std::string m_uploaded;
     std::vector<std::size_t> m_starts;
+    std::vector<std::size_t> m_taken;
     FakeFtpPeer m_peer;  // last: its thread uses the members above
 };
 
 class RetryTest : public TransferTest {
 protected:
-    // A download of the peer's pkg.zip with `retries`, waits of 50 ms and a
-    // stall limit generous enough that only a stall meets it.
+    // A download of the peer's pkg.zip with `retries`.
     void Aim(TestTransferDlg& dialog, const FlakyPeer& peer, DWORD retries) {
         AimDownload(dialog, "pkg.zip");
+        PointAt(dialog, peer, retries);
+    }
+    // An upload of the local up.bin to the peer with `retries`.
+    void AimUp(TestTransferDlg& dialog, const FlakyPeer& peer, DWORD retries) {
+        AimUpload(dialog, "up.bin");
+        PointAt(dialog, peer, retries);
+    }
+    // The peer's address, `retries`, waits of 50 and 100 ms and a stall
+    // limit generous enough that only a stall meets it.
+    static void PointAt(TestTransferDlg& dialog, const FlakyPeer& peer, DWORD retries) {
         dialog.m_strHost = "127.0.0.1";
         dialog.m_nServerPort = peer.port();
         dialog.m_dwRetries = retries;
@@ -445,21 +477,92 @@
     }
 }
 
-// An upload whose data connection is reset sends the file again.
-TEST_F(RetryTest, UploadSendsTheFileAgain) {
-    FlakyPeer peer({{Fault::ResetData, 20000, ""}, {Fault::None, 0, ""}});
+struct UploadCase {
+    const char* name;
+    std::vector<Connection> plans;
+    DWORD retries;
+    int connections;                 // attempts made
+    std::vector<std::size_t> taken;  // the bytes each STOR took, see BytesTaken
+    bool stored;                     // the whole file is on the server afterwards
+    std::string reply;               // the server's reply in the failure box; empty: not checked
+};
+
+// An upload that loses its connection, at whatever point, sends the whole
+// file again; one that is refused, or has no retries, ends at once.
+TEST_F(RetryTest, UploadSendsTheWholeFileAgainOrEndsAtOnce) {
+    const std::vector<UploadCase> cases = {
+        {"data reset mid-file",
+         {{Fault::ResetData, 20000, ""}, {Fault::None, 0, ""}},
+         2,
+         2,
+         {20000, kFile.size()},
+         true,
+         ""},
+        {"control dropped mid-file",
+         {{Fault::DropControl, 20000, ""}, {Fault::None, 0, ""}},
+         2,
+         2,
+         {20000, kFile.size()},
+         true,
+         ""},
+        {"421 mid-file",
+         {{Fault::Reply421, 20000, ""}, {Fault::None, 0, ""}},
+         2,
+         2,
+         {20000, kFile.size()},
+         true,
+         ""},
+        {"426 after the last byte",
+         {{Fault::Abandoned, 0, ""}, {Fault::None, 0, ""}},
+         2,
+         2,
+         {kFile.size(), kFile.size()},
+         true,
+         ""},
+        {"twice in a row, still within the retries",
+         {{Fault::DropControl, 10000, ""}, {Fault::ResetAtOpen, 0, ""}, {Fault::None, 0, ""}},
+         2,
+         3,
+         {10000, 0, kFile.size()},
+         true,
+         ""},
+        {"no retries: one attempt",
+         {{Fault::ResetData, 20000, ""}, {Fault::None, 0, ""}},
+         0,
+         1,
+         {20000},
+         false,
+         ""},
+        {"550: one attempt",
+         {{Fault::NoSuchFile, 0, ""}, {Fault::None, 0, ""}},
+         3,
+         1,
+         {},
+         false,
+         "550 No such folder."},
+    };
     WriteLocal(Local("up.bin"), kFile);
-    TestTransferDlg dialog;
-    AimUpload(dialog, "up.bin");
-    dialog.m_strHost = "127.0.0.1";
-    dialog.m_nServerPort = peer.port();
-    dialog.m_bAskBeforeReplace = FALSE;
-    dialog.m_dwRetries = 2;
-    dialog.m_retryPolicy.waitsMs = {50};
-    EXPECT_EQ(m_driver.Run(dialog), IDOK);
-    EXPECT_EQ(peer.Connections(), 2);
-    EXPECT_TRUE(SameBytes(peer.Uploaded(), kFile));
-    EXPECT_TRUE(SameBytes(ReadLocal(Local("up.bin")), kFile));
+    for (const UploadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlakyPeer peer(c.plans);
+        TestTransferDlg dialog;
+        AimUp(dialog, peer, c.retries);
+        dialog.m_bAskBeforeReplace = FALSE;
+        DialogDriver driver;
+        EXPECT_EQ(driver.Run(dialog), c.stored ? IDOK : IDCANCEL);
+        SCOPED_TRACE(peer.Transcript());
+        EXPECT_EQ(peer.Connections(), c.connections);
+        EXPECT_EQ(peer.BytesTaken(), c.taken);
+        EXPECT_TRUE(SameBytes(ReadLocal(Local("up.bin")), kFile));
+        if (c.stored) {
+            EXPECT_TRUE(SameBytes(peer.Uploaded(), kFile));
+            EXPECT_TRUE(driver.BoxTexts().empty()) << driver.BoxTexts().front();
+        } else {
+            EXPECT_TRUE(peer.Uploaded().empty());
+            ASSERT_EQ(driver.BoxTexts().size(), 1u);
+            EXPECT_NE(driver.BoxTexts()[0].find(c.reply), std::string::npos) << driver.BoxTexts()[0];
+        }
+    }
 }
 
 // The wait shows on the time-left line, counting down with the attempt's
